The MPEG-1 scale factor layout is described in two unrelated ways. Long blocks go through a small table of groups with explicit start bands, while short and mixed blocks are a separate branch with bare counts of 17 and 18. The MPEG-2 reader has its own walk over four partitions. Anyone checking a layout has to compare three pieces of code that do nearly the same job.

Please describe the MPEG-1 layouts for long, short and mixed blocks in one place, and have both readers share one walk. Values, bit counts, zero padding and scfsi reuse must stay exactly as they are.

readScaleFactorsMpeg1 currently splits on block_type. For block_type 2 it reads 17 or 18 values of slen1 bits, then 18 values of slen2 bits, and appends three zeros. For every other type it loops over kScfsiGroups, where each entry carries a start band, a count and a flag that chooses between slen1 and slen2. readScaleFactorsMpeg2 takes four counts from a table and four lengths from a packed word, and reads them in order. All three are the same operation: consecutive runs of values, each run with its own bit length.

The cause of the awkwardness is that kScfsiGroups was shaped around scfsi and not around the layout. Its start bands 0, 6, 11 and 16 are just the running sums of its counts 6, 5, 5 and 5, so they add nothing once the groups are walked in order. The flag is false for the first two groups and true for the last two, so the position of a group already tells which length applies.

Short and mixed blocks fit the same shape. Eighteen values of slen1 are two runs of 9, and so are the eighteen values of slen2. The 17 values at the start of a mixed block are 8 long bands followed by 9 short values. That gives the sizes 6, 5, 5, 5 for long blocks, 9, 9, 9, 9 for short ones and 8, 9, 9, 9 for mixed ones, always with slen1 for the first two partitions and slen2 for the last two. A table kMpeg1PartitionSizes, indexed by the result of blockKind, holds all of this, and the MPEG-2 reader already selects its counts by that same kind.

I considered only moving the short and mixed counts into a table and leaving both loops alone. That would still leave two loops that differ only in whether a partition can be skipped. A helper, readPartitions, can take the counts, the four lengths and a mask of partitions to keep, and the MPEG-2 reader passes 0 for the mask. The actual reading stays in readValues, so the bit extraction does not change.

scfsi needs the most care. Today it is consulted only outside the block_type 2 branch, and a negative value means that everything is read. If the mask went straight to the helper, -1 would mark every partition as kept, and a short block with reuse bits set would start skipping values. So the mask is g.scfsi only for a long kind with a non-negative scfsi, and 0 otherwise. The bit order stays the same, with bit 3 for the first partition, and a kept partition still advances the index so that the next one lands on its own bands.

Two inputs show that the results match. A mixed block with scalefac_compress 14 has slen1 4 and slen2 2. The present code reads 17 * 4 + 18 * 2 = 104 bits and clears entries 35 to 37. The new walk reads 32 + 36 + 18 + 18 = 104 bits, ends at index 35 and clears the same three entries. A long block with scalefac_compress 15 and scfsi 0b1010 has lengths 4 and 3. Both versions keep bands 0 to 5 and 11 to 15, read 5 * 4 + 5 * 3 = 35 bits into the other bands and put a zero at entry 21.

In the MPEG-2 reader, the lengths have to be unpacked into an array before the values are read. The loop that does this also fills largest, with its own index n, and the scale factors follow in one call. Since largest does not depend on the bits being read, the order of these two steps does not matter. Both indices finish at the sum of the counts, so the zero fill that follows can keep using i for both arrays. A length of 3 still gives a largest value of 7.

I keep the MPEG-1 padding at one zero for long blocks and three for the others, although the MPEG-2 reader clears up to kScaleFactors. Clearing more would change what the array holds afterwards, which is not wanted here. Unit tests should pin the bit counts for each block kind and a long block with some groups kept. A short block whose scfsi is 0b1111 is also worth testing: it must still read all 36 values, and that is the case a careless mask would break.

@@ -8,19 +8,28 @@
 constexpr uint8_t kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 constexpr uint8_t kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
 
-// Granule-1 groups of long bands that scfsi can carry over: first band, count, which length.
-struct ScfsiGroup {
-    int first;
-    int count;
-    bool second;
-};
-constexpr ScfsiGroup kScfsiGroups[4] = {{0, 6, false}, {6, 5, false}, {11, 5, true}, {16, 5, true}};
+// MPEG-1 partition sizes of long, short and mixed blocks (by BlockKind). The first two partitions
+// have values of slen1 bits, the last two of slen2 bits. Those of long blocks are the groups of
+// bands that scfsi can carry over into granule 1.
+constexpr uint8_t kMpeg1PartitionSizes[3][4] = {{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}};
 
 // Reads n values of `bits` bits each from index i on (zeros when bits is 0); returns the bits.
 int readValues(int32_t* sf, int& i, int n, int bits, BitReader& r)
 {
     for (int k = 0; k < n; ++k) sf[i++] = static_cast<int32_t>(readBitsShort(r, bits));
     return n * bits;
+}
+
+// Reads four partitions from index i on, counts[p] values of slen[p] bits each. Partitions marked
+// in `kept` (bit 3 is the first one) keep their values and take no bits. Returns the bits.
+int readPartitions(int32_t* sf, int& i, const uint8_t* counts, const int (&slen)[4], int kept, BitReader& r)
+{
+    int bits = 0;
+    for (int p = 0; p < 4; ++p) {
+        if ((kept >> (3 - p)) & 1) i += counts[p];
+        else bits += readValues(sf, i, counts[p], slen[p], r);
+    }
+    return bits;
 }
 
 void appendZeros(int32_t* sf, int i, int n)
@@ -33,19 +42,13 @@
 int readScaleFactorsMpeg1(int32_t (&sf)[kScaleFactors], const GranuleInfo& g, BitReader& r)
 {
     int slen1 = kSlen1[g.scalefac_compress & 15], slen2 = kSlen2[g.scalefac_compress & 15];
-    int i = 0, bits = 0;
-    if (g.block_type == 2) {
-        bits += readValues(sf, i, g.mixed_block_flag ? 17 : 18, slen1, r);
-        bits += readValues(sf, i, 18, slen2, r);
-        appendZeros(sf, i, 3);
-        return bits;
-    }
-    for (int k = 0; k < 4; ++k) {
-        const ScfsiGroup& group = kScfsiGroups[k];
-        i = group.first;
-        if (g.scfsi < 0 || !((g.scfsi >> (3 - k)) & 1)) bits += readValues(sf, i, group.count, group.second ? slen2 : slen1, r);
-    }
-    appendZeros(sf, 21, 1);
+    const int slen[4] = {slen1, slen1, slen2, slen2};
+    int kind = blockKind(g.block_type, g.mixed_block_flag);
+    // Only long blocks reuse groups; a negative scfsi reads them all.
+    int kept = kind == kLongKind && g.scfsi >= 0 ? g.scfsi : 0;
+    int i = 0;
+    int bits = readPartitions(sf, i, kMpeg1PartitionSizes[kind], slen, kept, r);
+    appendZeros(sf, i, kind == kLongKind ? 1 : 3);
     return bits;
 }
 
@@ -57,12 +60,14 @@
     g.preflag = static_cast<int32_t>((word >> 15) & 1);
     int kind = blockKind(g.block_type, g.mixed_block_flag);
     const uint8_t* counts = kMpeg2PartitionSizes[kind][(word >> 12) & 7];
-    int i = 0, bits = 0;
+    int slen[4];
+    int n = 0;
     for (int p = 0; p < 4; ++p) {
-        int slen = static_cast<int>((word >> (3 * p)) & 7);
-        for (int k = 0; k < counts[p]; ++k) largest[i + k] = (1 << slen) - 1;
-        bits += readValues(sf, i, counts[p], slen, r);
+        slen[p] = static_cast<int>((word >> (3 * p)) & 7);
+        for (int k = 0; k < counts[p]; ++k) largest[n++] = (1 << slen[p]) - 1;
     }
+    int i = 0;
+    int bits = readPartitions(sf, i, counts, slen, 0, r);
     // Zeros for the bands without a scale factor of their own, up to the most a band map reads.
     appendZeros(largest, i, kScaleFactors - i);
     appendZeros(sf, i, kScaleFactors - i);
